The XPath functions adjust-date-to-timezone and adjust-time-to-timezone can be called in predicates but always give an empty value, whatever they are passed, so a filter using them goes wrong silently. They should work like adjust-dateTime-to-timezone: take a date or a time and an optional zone duration, use the machine's current offset without one, drop the zone for an empty one, and leave the date or time itself unmoved. An empty value should give Null. A wrong parameter count, or a text that is not a date alone or a time alone, should raise an error. Results of adjust-dateTime-to-timezone must stay the same.

The bodies of `TVnXPathFnAdjustDateToTimeZone::Value` and `TVnXPathFnAdjustTimeToTimeZone::Value` consist of `return Variant();`. They leave their parameters unnamed and evaluate nothing. The functions exist for a predicate, so a caller gets no hint that they do no work.

An Empty variant is an awkward answer, because by the variant rules Empty equals 0, "" and false. A predicate that compares the result with a real date text holds for no node, and a comparison with "" holds for no node either. Neither outcome says anything about the data, and no exception points to the cause. Even a malformed date goes through without complaint.

The date-time version beside them already has the behaviour I want. It decodes the text, works out a zone as a signed number of minutes, and then takes one of two paths. A value without a zone gets the offset appended to its original text, or comes back as it is when there is no zone to give. A value with a zone is rewritten from its fields and gets the new offset or none. It never moves the time, which its comment states outright.

XPath itself shifts the moment when a value that has a zone is adjusted. I do not bring that into the two new functions. This library's date-time function only changes the zone text, and a date function that moved the day next to a date-time function that did not would be harder to explain than one shared rule. I state that rule in the comment at the head of the file, since it now covers three functions.

Copying the date-time body twice would be the quickest way, but the zone arithmetic and the two paths would then exist three times. I take them out into small functions in the anonymous namespace instead. `ZoneOfText` turns a duration text into minutes, `CurrentZone` asks for the machine's offset at `Now()`, and `WithZone` chooses between appending and rewriting. What remains in each `Value` is the part that really differs: which parts are acceptable and how the fields are written.

The helpers receive finished values and do not evaluate parameters themselves. `ParamValue` and `ParamText` are protected members of `TVnXPathFunction`, so a free function cannot call them. Keeping these calls in the members also preserves the order of evaluation in the date-time function: the first value is decoded before the zone parameter is looked at. A bad date-time therefore still raises before a bad zone does.

`FieldsText` writes date and time in one expression. I split it into `DateFieldsText` and `TimeFieldsText` and let `FieldsText` join them with "T". For the fields in its comment it still gives "2020-03-05T14:07:09.042". The time function uses the same three-digit milliseconds, so a rewritten "14:07:09Z" has the same form as the time half of a rewritten date-time.

Take `adjust-date-to-timezone("2020-03-05", "-PT5H30M")`. Today the result is Empty. With the new body the text decodes to a date without a zone, the duration is negative with 19800 seconds, and `ZoneOfText` gives -330. `WithZone` appends the offset to the text as written, so the answer is "2020-03-05-05:30". The third hyphen looks odd, but that is the ISO form of a date with a negative offset.

Now take `adjust-time-to-timezone("14:07:09Z", "PT2H")`, which is also Empty today. The parts have a zone, so the old "Z" must go and the time is written from its fields. The zone is 120 minutes and the answer is "14:07:09.000+02:00". With "" as the second parameter, `ZoneOfText` gives no zone and the answer is "14:07:09.000". A time without a zone and an empty zone parameter comes back as the original variant, as the date-time function already does it.

The decoder accepts a date, a time or both, so decoding alone does not prove that the parameter suits the function. If a time reached the date function, its zero date fields could be written out as "0000-00-00". If a full date-time reached it, the result would keep the time on one path and lose it on the other. I therefore accept only a date alone or a time alone and raise `EVnXPathException` "FORG0006" otherwise. The message follows the pattern of `cDateTimeZones`.

The sign needs care. `FieldsText` writes none, and I leave that alone because the results of the date-time function must not change. In the new date function a lost sign would turn a year before the era into one after it, so I put the "-" back before the rewritten fields. A leading "-" has no meaning for a time alone, so the time function refuses it like any other wrong parameter.

A wrong count deserves a clear message as well. The existing text `cAdjustDateTimeCount` speaks only of more than two parameters. The new functions need at least one value, so their texts say "must have 1 or 2 parameters!" and both zero and three raise `EVnDomSyntax`. An empty first value gives Null before anything is decoded, which keeps nodes without a date from raising. Errors of the ISO reader and of the duration reader pass through unchanged.

The visible consequence is that a predicate which used to fail quietly can now raise for a malformed value. I accept that, because the function cannot give a meaningful answer there, and the task asks for it. The decoder does not check field ranges, so a month of 13 passes through these functions as written. That is already so for the date-time function, and checking it only in the two new ones would make them disagree.

A test should pin both worked examples, the empty zone with and without an existing zone, and a negative date with a zone such as "-0044-03-15Z". It should also cover an empty value, zero and three parameters, a time passed to the date function and a date-time passed to the time function. The one-parameter form depends on the machine's zone rules, so its expected offset should be computed with `VnCalcTimeZoneOffset` in the test and not written as a constant. A few date-time cases on both paths would confirm that sharing the helpers leaves those results as they are.

@@ -1,7 +1,8 @@
 // The date, time and duration functions of the library. They hold no typed values: each call
 // reads the text of its parameter anew, a duration through VnXMLToDuration and a date, time or
 // date-time through VnDecodeISODateTime, and answers numbers or texts. Zone offsets of "Z"
-// values and of "now" come from the machine's zone rules (VnCalcTimeZoneOffset).
+// values and of "now" come from the machine's zone rules (VnCalcTimeZoneOffset). The adjust
+// functions give a text another zone and never move its date or time.
 #include <cmath>
 #include <optional>
 
@@ -60,6 +61,10 @@
 inline constexpr const char16_t *cAdjustDateTimeCount =
     u"The \"fn:adjust-dateTime-to-timezone(dt,timezone)\" function may not have more than 2 "
     u"parameters!";
+inline constexpr const char16_t *cAdjustDateCount =
+    u"The \"fn:adjust-date-to-timezone(date,timezone)\" function must have 1 or 2 parameters!";
+inline constexpr const char16_t *cAdjustTimeCount =
+    u"The \"fn:adjust-time-to-timezone(time,timezone)\" function must have 1 or 2 parameters!";
 
 // The XPath errors.
 inline constexpr const char16_t *cYearsFromDurationInvalid =
@@ -76,6 +81,10 @@
     u"An invalid parameter was passed to fn:seconds-from-duration(arg)";
 inline constexpr const char16_t *cDateTimeZones =
     u"An invalid parameter was passed to fn:dateTime(arg)";
+inline constexpr const char16_t *cAdjustDateInvalid =
+    u"An invalid parameter was passed to fn:adjust-date-to-timezone(arg)";
+inline constexpr const char16_t *cAdjustTimeInvalid =
+    u"An invalid parameter was passed to fn:adjust-time-to-timezone(arg)";
 
 // ---------------------------------------------------------------------------------------------
 // Durations
@@ -206,6 +215,26 @@
   return VnDurationToXML(zone);
 }
 
+// The zone that the duration text AText names, as a signed offset in minutes; none for "".
+std::optional<Integer> ZoneOfText(const UnicodeString &AText) {
+  if (AText.empty()) return std::nullopt;
+  const TVnDuration d = VnXMLToDuration(AText);
+  const Int64 seconds = WholeSeconds(d);
+  // Hours and minutes of the whole seconds, fraction dropped: a negative duration of 19800
+  // seconds gives 5*60 + 30 = 330, then -330.
+  const auto minutes = static_cast<Integer>(seconds / 3600 * 60 + seconds % 3600 / 60);
+  return d.Negative ? -minutes : minutes;
+}
+
+// The machine's offset in minutes, taken now and not at the date of any value.
+Integer CurrentZone() {
+  Integer sign;
+  Word hours, minutes;
+  VnCalcTimeZoneOffset(Now(), sign, hours, minutes);
+  // Sign, hours and minutes are folded into one signed count: sign -1, 5 h and 30 min give -330.
+  return (sign < 0 ? -1 : 1) * (hours * 60 + minutes);
+}
+
 // AValue in decimal, left-filled with "0" to AWidth digits; never cut.
 UnicodeString Padded(Integer AValue, std::size_t AWidth) {
   UnicodeString digits = IntToStr(static_cast<Int64>(AValue));
@@ -224,13 +253,38 @@
          Padded(a % 60, 2);
 }
 
+// "YYYY-MM-DD" of the fields as they were read: no sign, no zone.
+UnicodeString DateFieldsText(const TVnDateTimeParts &AParts) {
+  return Padded(AParts.Year, 4) + u"-" + Padded(AParts.Month, 2) + u"-" + Padded(AParts.Day, 2);
+}
+
+// "hh:mm:ss.mmm" of the fields as they were read: no zone.
+UnicodeString TimeFieldsText(const TVnDateTimeParts &AParts) {
+  return Padded(AParts.Hour, 2) + u":" + Padded(AParts.Minute, 2) + u":" +
+         Padded(AParts.Second, 2) + u"." + Padded(AParts.MSec, 3);
+}
+
 // "YYYY-MM-DDThh:mm:ss.mmm" of the fields as they were read: no sign, no zone.
 UnicodeString FieldsText(const TVnDateTimeParts &AParts) {
   // Every field is written, whichever of date or time the text had: Year 2020, Month 3, Day 5,
   // 14:07:09 and MSec 42 give "2020-03-05T14:07:09.042".
-  return Padded(AParts.Year, 4) + u"-" + Padded(AParts.Month, 2) + u"-" + Padded(AParts.Day, 2) +
-         u"T" + Padded(AParts.Hour, 2) + u":" + Padded(AParts.Minute, 2) + u":" +
-         Padded(AParts.Second, 2) + u"." + Padded(AParts.MSec, 3);
+  return DateFieldsText(AParts) + u"T" + TimeFieldsText(AParts);
+}
+
+// AValue, whose text is AText and whose parts are AParts, with the zone AZone or with none.
+// AFields is the text of its fields without a zone.
+Variant WithZone(const Variant &AValue, const UnicodeString &AText, const TVnDateTimeParts &AParts,
+                 const std::optional<Integer> &AZone, const UnicodeString &AFields) {
+  if (AParts.TimezoneFormat == tzfNone) {
+    // A value without a zone and no zone to give is returned as it came, keeping its Variant type.
+    if (!AZone) return AValue;
+    // Otherwise the offset is appended to the original text, so its sign and fields stay exactly
+    // as written.
+    return AText + OffsetText(*AZone);
+  }
+  // A value that had a zone is rewritten from its fields, which drops its old zone.
+  if (!AZone) return AFields;
+  return AFields + OffsetText(*AZone);
 }
 
 }  // namespace
@@ -431,49 +485,42 @@
   // A text that is no date-time raises the reader's error here.
   const TVnDateTimeParts parts = VnDecodeISODateTime(text);
 
-  // The zone to give, as a signed offset in minutes.
-  std::optional<Integer> zone;
-  if (ParamCount() == 2) {
-    // An empty zone text leaves zone unset, so the result carries no zone.
-    const UnicodeString zoneText = ParamText(1, ANodeList, AIndex);
-    if (!zoneText.empty()) {
-      const TVnDuration d = VnXMLToDuration(zoneText);
-      const Int64 seconds = WholeSeconds(d);
-      // Hours and minutes of the whole seconds, fraction dropped: a negative duration of 19800
-      // seconds gives 5*60 + 30 = 330, then -330.
-      const auto minutes = static_cast<Integer>(seconds / 3600 * 60 + seconds % 3600 / 60);
-      zone = d.Negative ? -minutes : minutes;
-    }
-  } else {
-    Integer sign;
-    Word hours, minutes;
-    // With one parameter the zone is the machine's current offset, taken now and not at the
-    // value's own date.
-    VnCalcTimeZoneOffset(Now(), sign, hours, minutes);
-    // Sign, hours and minutes are folded into one signed count: sign -1, 5 h and 30 min give -330.
-    zone = (sign < 0 ? -1 : 1) * (hours * 60 + minutes);
-  }
-
-  // The time is not moved: only the zone's text changes.
-  if (parts.TimezoneFormat == tzfNone) {
-    // A value without a zone and no zone to give is returned as it came, keeping its Variant type.
-    if (!zone) return dt;
-    // Otherwise the offset is appended to the original text, so its sign and fields stay exactly
-    // as written.
-    return text + OffsetText(*zone);
-  }
-  // A value that had a zone is rewritten from its fields, which drops its old zone and its sign,
-  // then gets the new offset or none: fields 2020-03-05 14:07:09 with MSec 0 and zone -330 give
-  // "2020-03-05T14:07:09.000-05:30".
-  return zone ? FieldsText(parts) + OffsetText(*zone) : FieldsText(parts);
-}
-
-Variant TVnXPathFnAdjustDateToTimeZone::Value(TVnDOMObjectList *, Integer) {
-  return Variant();
-}
-
-Variant TVnXPathFnAdjustTimeToTimeZone::Value(TVnDOMObjectList *, Integer) {
-  return Variant();
+  // An empty zone text gives no zone; with one parameter the zone is the machine's.
+  const std::optional<Integer> zone =
+      ParamCount() == 2 ? ZoneOfText(ParamText(1, ANodeList, AIndex)) : CurrentZone();
+  // The time is not moved: only the zone's text changes. A value that had a zone loses its sign
+  // too: fields 2020-03-05 14:07:09 with MSec 0 and zone -330 give "2020-03-05T14:07:09.000-05:30".
+  return WithZone(dt, text, parts, zone, FieldsText(parts));
+}
+
+Variant TVnXPathFnAdjustDateToTimeZone::Value(TVnDOMObjectList *ANodeList, Integer AIndex) {
+  if (ParamCount() < 1 || ParamCount() > 2) throw EVnDomSyntax(cAdjustDateCount);
+  const Variant date = ParamValue(0, ANodeList, AIndex);
+  const UnicodeString text = VnVarToStr(date);
+  if (text.empty()) return Null();
+  const TVnDateTimeParts parts = VnDecodeISODateTime(text);
+  // The reader takes times and date-times as well; only a date alone has a meaning here.
+  if (!parts.HasDate || parts.HasTime) throw EVnXPathException(u"FORG0006", cAdjustDateInvalid);
+  const std::optional<Integer> zone =
+      ParamCount() == 2 ? ZoneOfText(ParamText(1, ANodeList, AIndex)) : CurrentZone();
+  // Unlike a date-time, a rewritten date keeps its sign.
+  UnicodeString fields = DateFieldsText(parts);
+  if (parts.Negative) fields.insert(0, 1, u'-');
+  return WithZone(date, text, parts, zone, fields);
+}
+
+Variant TVnXPathFnAdjustTimeToTimeZone::Value(TVnDOMObjectList *ANodeList, Integer AIndex) {
+  if (ParamCount() < 1 || ParamCount() > 2) throw EVnDomSyntax(cAdjustTimeCount);
+  const Variant time = ParamValue(0, ANodeList, AIndex);
+  const UnicodeString text = VnVarToStr(time);
+  if (text.empty()) return Null();
+  const TVnDateTimeParts parts = VnDecodeISODateTime(text);
+  // Only a time alone passes, and a time has no sign.
+  if (!parts.HasTime || parts.HasDate || parts.Negative)
+    throw EVnXPathException(u"FORG0006", cAdjustTimeInvalid);
+  const std::optional<Integer> zone =
+      ParamCount() == 2 ? ZoneOfText(ParamText(1, ANodeList, AIndex)) : CurrentZone();
+  return WithZone(time, text, parts, zone, TimeFieldsText(parts));
 }
 
 }  // namespace vn
